The opening comment of these tests promises the hand-over to a running rendering, yet no test here gives the image writer a hand-over. No test gives the image or the attachment writer a file either, so only the text left in a buffer or a cache is checked. A writer could drop or repeat text on those routes unnoticed. Please cover them: file output of pictures and attachments should match the buffer text with a correct count, a missing attachment should leave the file empty, and a picture handed over in pieces should add up to the whole text.

The comment at the top of the tests lists line layouts, the cache writer, the hand-over and damaged attachments. The hand-over part is not true today. `ImageText` calls `EncodeImageBase64` with a null file and a null hand-over, so what it checks is the text left in the destination. The cache test goes through `EncodeImageBase64ToCache`, which is another function.

Both writers have more outputs than that. `EncodeImageBase64` takes a `std::FILE*` and a `base64_hand_over`, and `WriteAttachmentBase64` takes a `std::FILE*`. Their headers describe the results: with a file, the text goes there and the return value is the number of characters written. With a hand-over, the text collected in the destination goes to `take` whenever it passes `limit`, and the return value is what remains in the destination. These are precise statements, and tests can hold the writers to them without knowing how they work inside.

The failure I want to catch is text lost or repeated where output is flushed. A picture is split into segments, and 10,240 is not a multiple of three, so a base64 group of four characters can span two segments. If a writer handled that remainder differently on the file route than on the buffer route, the buffer tests would stay green. The same holds for a hand-over that restarts collection at the wrong position.

For the picture I use `Pattern(25000)`, which gives segments of 10,240, 10,240 and 4,520 bytes. Its base64 is 33,336 characters long. In mode 1 this makes 439 lines of up to 76 characters, each ended by LF, so the whole text has 33,775 characters. In mode 0 the CRLF ends bring it to 34,214. Today those lengths are only reachable through the destination. With the new test, the file has to hold the same text and the returned count has to equal its size.

I compare the file with `ImageText` for the same mode, and do not spell out the layout again. The layouts of modes 0, 1 and 2 are the business of the test on line modes just before the new ones, and repeating them would give two places to maintain. What the file test adds is that the output route does not change the text. I leave mode 3 out for pictures, because I prefer to compare only against picture text whose layout is already checked directly.

For the hand-over I set `limit` to 1000 and collect each piece in a vector through `owner`. The header does not say whether the limit is checked after each line, each segment or some other unit, so I do not expect particular piece sizes or a particular number of pieces. I expect more than one piece, since 33,775 characters pass 1000 many times over, and each piece has to reach the limit. The pieces followed by the remainder in the destination have to equal the reference text. That last check fails for both a gap and a repetition, and more than one piece shows that collection really starts again.

The callback receives a length, and nothing promises a terminating NUL for the piece, so the lambda builds each string from pointer and length. It captures nothing, which lets it convert to the plain function pointer that `take` is. The destination stays large enough for the whole text, so the test does not depend on how far past the limit the writer collects before handing over.

To read a file back I need a small helper. `FileText` opens `std::tmpfile()`, lets a callable write to it, rewinds and returns everything in it. That file is opened in binary update mode and disappears when closed, so no name has to be chosen and nothing is left behind. A path in the test's data directory would also work, but it would need a name and a second open for reading. If no temporary file can be had, the helper throws `std::runtime_error`, as `TestDatabase` does for its own failures.

The calls with a file still pass a full-size buffer as the destination. The headers say that the text goes to one or the other, but they do not say that the destination may be null in that case, so I do not rely on it. I also check nothing about that buffer's content, for the same reason. The new picture tests pass a real session, as the cache test does.

The attachment side gets `WrittenToFile` next to `Written` in the fixture. A 5,000-byte attachment has to give the same text in the file as in the buffer in modes 0 to 3, with the count equal to the size. In mode 1 that is 6,668 base64 characters on 88 lines, so 6,756 in total. I also send an attachment marked compressed whose stored size equals its file size to the file, because this case probably takes another path through the writer before the text comes out.

A missing attachment matters for the file route as well. The return value is then 1028, which is a status and not a count, so a caller that looks only at the number could believe that the file holds 1,028 characters. The test requires that status together with an empty file.

The loop that cuts data into segments already stands in both `ImageText` and the cache test, and the new picture tests would need it twice more. I move it into `AddSegments`, which appends to a list the caller has started. It leaves the header to the caller, because `ImageText` can put an extension record between the header and the segments. The records built in the two existing places stay identical, so their expectations are untouched. The opening comment gains the file writers, and its mention of the hand-over becomes true.

@@ -1,10 +1,13 @@
 // The base64 writers of pictures held in image segments and of file
-// attachments: line layouts, the cache writer, the hand-over to a running
-// rendering, compressed and damaged attachments.
+// attachments: line layouts, the file and cache writers, the hand-over to a
+// running rendering, compressed and damaged attachments.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,25 @@
   return lines;
 }
 
+// Everything that `write` puts into the file it is called with.
+template <typename Write>
+std::string FileText(Write write) {
+  std::FILE* file = std::tmpfile();
+  if (!file) throw std::runtime_error("no temporary file");
+  write(file);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  std::fclose(file);
+  return text;
+}
+
+// Appends the data in image segments of at most 10,240 bytes.
+void AddSegments(RecordNodeList& list, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += 10240)
+    list.Add(picturetest::Segment(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 10240)))));
+}
+
 std::string ImageText(const Bytes& data, uint16_t mode, int breaks, bool extension = false) {
   RecordNodeList list;
   list.Add(picturetest::ImageHeader(1, 1, 1, uint32_t(data.size())));
@@ -50,8 +72,7 @@
     for (int i = 0; i < 4; ++i) fixed[2 + i] = uint8_t(data.size() >> (8 * i));
     list.Add(testsupport::Record(82, fixed, testsupport::HeaderForm::Byte));
   }
-  for (size_t at = 0; at < data.size(); at += 10240)
-    list.Add(picturetest::Segment(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 10240)))));
+  AddSegments(list, data);
   std::string out(data.size() * 3 + 64, '\0');
   out.resize(EncodeImageBase64(nullptr, out.data(), list.first(), nullptr, mode, breaks, nullptr));
   return out;
@@ -70,6 +91,50 @@
   const Bytes across = Pattern(25000);  // lines cross segment boundaries
   EXPECT_EQ(ImageText(across, 1, 1), Reference(across, 76, "\n"));
   EXPECT_EQ(ImageText(across, 0, 0), Reference(across, 1u << 30, ""));
+}
+
+TEST(ImageBase64, AFileGetsTheTextOfTheDestination) {
+  testsupport::TempDataDir dir;
+  RAZAviZiredod session;
+  const Bytes data = Pattern(25000);
+  RecordNodeList list;
+  list.Add(picturetest::ImageHeader(1, 1, 1, uint32_t(data.size())));
+  AddSegments(list, data);
+  std::string unused(data.size() * 3 + 64, '\0');
+  for (uint16_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    uint32_t n = 0;
+    const std::string text = FileText([&](std::FILE* file) {
+      n = EncodeImageBase64(&session, unused.data(), list.first(), file, mode, 1, nullptr);
+    });
+    EXPECT_EQ(text, ImageText(data, mode, 1));
+    EXPECT_EQ(n, text.size());
+  }
+}
+
+TEST(ImageBase64, TheHandOverTakesTheTextInPieces) {
+  testsupport::TempDataDir dir;
+  RAZAviZiredod session;
+  const Bytes data = Pattern(25000);
+  RecordNodeList list;
+  list.Add(picturetest::ImageHeader(1, 1, 1, uint32_t(data.size())));
+  AddSegments(list, data);
+  std::vector<std::string> pieces;
+  base64_hand_over hand_over;
+  hand_over.limit = 1000;
+  hand_over.take = [](void* owner, char* text, uint32_t length) {
+    static_cast<std::vector<std::string>*>(owner)->emplace_back(text, length);
+  };
+  hand_over.owner = &pieces;
+  std::string left(data.size() * 3 + 64, '\0');
+  left.resize(EncodeImageBase64(&session, left.data(), list.first(), nullptr, 1, 1, &hand_over));
+  EXPECT_GT(pieces.size(), 1u);
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    EXPECT_GE(piece.size(), hand_over.limit);
+    whole += piece;
+  }
+  EXPECT_EQ(whole + left, Reference(data, 76, "\n"));
 }
 
 TEST(ImageBase64, AnExtensionRecordIsPassedOverAnythingElseGivesNothing) {
@@ -106,8 +171,7 @@
   const Bytes data = Pattern(57 * 600);
   RecordNodeList list;
   list.Add(picturetest::ImageHeader(1, 1, 1, uint32_t(data.size())));
-  for (size_t at = 0; at < data.size(); at += 10240)
-    list.Add(picturetest::Segment(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 10240)))));
+  AddSegments(list, data);
   EXPECT_EQ(EncodeImageBase64ToCache(&session, "Pictures", list.first(), 0, 1), 600u * 78);
   std::string back(600 * 78 + 1, '\0');
   back.resize(session.CopyFromCachedStuff(uint32_t(back.size()), "Pictures", back.data()));
@@ -147,6 +211,15 @@
     return out;
   }
 
+  // The same written into a file: what the file then holds.
+  std::string WrittenToFile(const std::string& name, uint16_t mode, uint32_t* result) {
+    std::string unused(1 << 20, '\0');
+    return FileText([&](std::FILE* file) {
+      *result = WriteAttachmentBase64(&session_, note_.handle(), unused.data(), name.c_str(), nullptr,
+                                      file, mode);
+    });
+  }
+
   testsupport::TempDataDir dir_;
   RAZAviZiredod session_;
   testsupport::TestDatabase db_;
@@ -223,6 +296,23 @@
   EXPECT_NE(text.str().find("Defect corrected!"), std::string::npos);
 }
 
+TEST_F(AttachmentBase64, AFileGetsTheTextOfTheDestination) {
+  const Bytes data = Pattern(5000);
+  Attach("plain.bin", data);
+  uint32_t result = 0;
+  for (uint16_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    const std::string text = WrittenToFile("plain.bin", mode, &result);
+    EXPECT_EQ(text, Written("plain.bin", mode));
+    EXPECT_EQ(result, text.size());
+  }
+  AttachCompressed("damaged.bin", data, uint32_t(data.size()));
+  EXPECT_EQ(WrittenToFile("damaged.bin", 1, &result), Reference(data, 76, "\n"));
+  // The status of a missing attachment is no count: the file stays empty.
+  EXPECT_EQ(WrittenToFile("missing.bin", 1, &result), "");
+  EXPECT_EQ(result, 1028u);
+}
+
 TEST_F(AttachmentBase64, StreamingGoesToTheCache) {
   Attach("file.bin", Pattern(300));
   EXPECT_EQ(StreamAttachmentBase64(&session_, note_.handle(), nullptr, "file.bin", nullptr, 1),
